A device glyph that has only one, two or three lit dots can come out as a space today, because the space also counts as a near character for almost empty glyphs. On the console the cell then looks empty, and a screen reader's text carries nothing for it, although the device drew something there. A glyph with any lit dot should always give a visible character: the nearest visible one, or the placeholder when none is close enough. A glyph with no lit dots must still give a space, and glyphs that already give a visible character should keep it.

The matching treats the space as one more hand-drawn picture. The first entry of `known` is `" "` with eight unlit rows, and it competes with the shapes on equal terms. The distance to a picture is the number of dots that differ, so the distance from a glyph to the empty picture is simply the number of dots the glyph has lit. `nearDots` is 3, so any glyph with up to three lit dots is near the space.

For the other pictures this tolerance is sensible, since an arrow with a dot out of place is still an arrow. For the empty picture it is wrong, because the few dots it forgives are all that the glyph consists of. The result is also worse than a poor match: a wrong shape or the placeholder at least tells the user that a glyph is there, while a space hides it. `ConsoleScreen` stores the returned string as the text for the glyph's code, so the loss probably reaches every cell that uses that code.

Take a glyph whose only lit dot is in the middle column of the bottom row. It differs from the empty picture in 1 dot and from the middle dot `\u00B7` in 2, so the present lines return a space. Once the empty picture is out of the running, the middle dot at distance 2 is within `nearDots` and is returned. Now take three lit dots side by side in the bottom row. They are 3 away from the empty picture and 4 away from the middle dot, so today they also give a space. With the new lines no picture is near enough, and the glyph keeps `Link::glyphPlaceholder`.

I take the space out of the table and answer it before the search: `nearestCharacter` returns `blankCharacter` when `isBlank` finds no lit dot. I could instead leave the entry in place and demand distance 0 for it inside the loop, but then one row of the table would follow a different rule from its neighbours, and the loop would have to recognise that row. Lowering `nearDots` is no answer either. It would make the match stricter for every shape, and even a limit of 1 would still turn a lone dot into a space.

`isBlank` asks `lit()` about each dot rather than comparing the matrix with a default `DotMatrix`. The equality operator compares stored bytes, while `isLitDot` accepts both 1 and the character `'1'` as lit, so a matrix can be entirely unlit without being byte for byte equal to a zeroed one. Going through `lit()` keeps the notion of an empty glyph independent of how its dots are stored.

The set of glyphs whose result changes is small. A glyph of one or two lit dots that misses the middle dot's place now gives `\u00B7`, at distance 2 or 3. A glyph of three lit dots that misses that place now gives the placeholder. If the place is lit, the middle dot is already closer than the empty picture, so those glyphs keep their result. A glyph with four or more lit dots was never near the empty picture, so removing that entry does not affect it. An entirely unlit glyph gets its space from the early return, and would otherwise be 1 away from the middle dot, so the check has to come before the search.

Some comments have to move with this. The comment on `distance` uses the blank picture as its example, which no longer exists, so it needs another one. The table should also say why there is no entry for the space, because somebody completing the list of shapes could easily put it back. The description at the top of the file should state the rule for empty glyphs too.

Tests should pin down the boundary on both sides. An unlit glyph gives a space, a lone dot in a corner gives `\u00B7`, two dots away from the middle give `\u00B7`, and three dots in the bottom row give the placeholder. A case with unlit dots stored as the character `'0'` would be worth adding, since it is the one that a plain comparison of matrices would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Matches a glyph a device drew against a small table of hand-drawn 5 x 8 pictures by counting
  * differing dots, and returns the character of the closest picture, or the placeholder when none
- * is close enough.
+ * is close enough. A space stands for a glyph without any lit dot and for no other, so whatever a
+ * device drew stays visible.
  */
 #include "host/GlyphCharacters.h"
 
@@ -22,9 +23,13 @@
     Picture picture;
 };
 
-// The shapes devices draw for themselves most often, in the usual 5 x 8 style.
+// The character of a glyph without a lit dot.
+constexpr char blankCharacter[] = " ";
+
+// The shapes devices draw for themselves most often, in the usual 5 x 8 style. The blank is left
+// out on purpose: a glyph of up to nearDots lit dots would be near its picture, and would vanish
+// from the text as a space.
 constexpr Drawn known[] = {
-    {" ", {".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {"\u2588", {"#####", "#####", "#####", "#####", "#####", "#####", "#####", "#####"}},
     {"\u25B6", {"#....", "##...", "###..", "####.", "###..", "##...", "#....", "....."}},
     {"\u25C0", {"....#", "...##", "..###", ".####", "..###", "...##", "....#", "....."}},
@@ -37,11 +42,23 @@
     {"\u2713", {".....", "....#", "...##", "#.##.", "###..", ".#...", ".....", "....."}},
     {"\u2717", {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", "....."}},
     {"\u00B0", {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", ".....", "....."}},
+    // The one picture near a glyph of one or two lit dots, wherever those dots are.
     {"\u00B7", {".....", ".....", ".....", "..#..", ".....", ".....", ".....", "....."}},
 };
 
+// Whether the glyph has no lit dot at all. Asks lit() for every dot instead of comparing with an
+// empty matrix, since an unlit dot need not be stored as 0.
+bool isBlank(const Link::DotMatrix& dots)
+{
+    for (int row = 0; row < Link::DotMatrix::rows; ++row)
+        for (int column = 0; column < Link::DotMatrix::columns; ++column)
+            if (dots.lit(column, row))
+                return false;
+    return true;
+}
+
 // Counts the dots whose lit state differs from the picture, over every row and column; 0 means
-// identical, and a blank glyph with one fully lit row scores 5 against the blank picture.
+// identical, and a lone dot in a corner scores 2 against the picture of the middle dot.
 int distance(const Link::DotMatrix& dots, const Picture& picture)
 {
     int differing = 0;
@@ -54,8 +71,13 @@
 
 std::string nearestCharacter(const Link::DotMatrix& dots)
 {
+    // Answered before the search, where a blank glyph would be 1 away from the middle dot.
+    if (isBlank(dots))
+        return blankCharacter;
+
     // Starts at the placeholder with an unbeatable distance, so a glyph more than nearDots away
-    // from every picture keeps the placeholder.
+    // from every picture keeps the placeholder; e.g. three lit dots in the bottom row are 4 away
+    // from the middle dot and further from the other pictures.
     const char* nearest = Link::glyphPlaceholder;
     int nearestDistance = std::numeric_limits<int>::max();
     for (const Drawn& drawn : known) {
